When a file name is a symbolic link, the messages about failing to open it or refusing it give only the link's own name. A dangling link reads as "No such file or directory" about a name that a folder listing plainly shows, and a file refused for lying outside its root is never said to lie anywhere. Opening failures and refusals should say where the linked name leads, including through several links or a loop, and the outside refusal should give the resolved locations. Existing wording stays in front, names that are no links keep their text, and which files open does not change.

The messages here are built from the name that the caller passed and a reason. For a plain file that is enough. For a symbolic link the two halves speak of different things: the name is the link, while the reason from the system concerns whatever the link leads to. Open shows this directly, since it passes path.native() and the errno value to Fail and says nothing of the target.

Take '/data/save' as a link to '../old/save', where that target is gone. Today Open gives "cannot open '/data/save': No such file or directory". Someone who lists /data sees the name sitting there and has to suspect a link on their own. With the change the same message ends with "; the name is a link to '../old/save'", which points straight at the missing target.

The refusal for a file outside its root has a related gap. OpenInside compares the resolved path of the opened file with the resolved root, and then reports only the unresolved root. For root '/game/assets' and a name in it that links to '/srv/x.png', the reason is "it lies outside '/game/assets'", although the name in the message appears to lie inside. The value that decided the matter, real, is at hand and is dropped. The new reason reads "it lies outside '/game/assets', at '/srv/x.png'".

The root can be misleading in the same way, because it may be relative or pass through a link itself. When its canonical form differs from the text that was given, I add it in parentheses, so a root 'assets' reads "it lies outside 'assets' (which is '/game/assets'), at '/srv/x.png'". When the two are equal, the parenthesis would only repeat the root, so Outside leaves it out.

For the opening failures I considered printing the canonical path there as well. That does not work for the case that matters most: fs::canonical needs the target to exist, so it fails on exactly the dangling link. Reading the links one at a time with readlinkat works whether or not the final target is there, and it also shows which link in a chain is the stale one.

readlinkat rather than readlink matters because of OpenIfPresentAt. That function opens a name relative to a folder descriptor, with nameAt marking where the name starts in path. The trail has to be looked up the same way, so LinkTrail takes the descriptor and path.substr(nameAt). Looking up the whole path instead could describe another folder if the held one has been moved.

A relative target counts from the folder that holds the link, not from the working directory. Follow therefore keeps the part of the name up to its last slash and appends the target, and it takes an absolute target as it is. The result is still a name for the same folder descriptor, and the system ignores that descriptor for absolute names. The message prints each target as the link holds it, because that is the text a person would see and correct.

Loops need care, since an ELOOP failure is one of the cases where the trail helps most. If '/d/a' links to 'b' and '/d/b' links to 'a', the walk meets '/d/a' a second time and the trail becomes "; the name is a link to 'b', then to 'a', and round again". A loop written with '..' can produce a longer name on each round, so comparing names alone would not end the walk. The limit of eight links does end it, and a chain that goes past eight says that more links follow.

The limit is checked only after another target has been read. A chain of exactly eight links thus ends cleanly, with its last target and no remark about more. A ninth link produces the remark but is not itself printed.

I leave the decisions alone. In OpenIfPresentAt, ENOENT still returns an empty optional before any message is built, so a missing cache copy stays silent even when its name is a dangling link. AssetBundle opens files through OpenIfPresentIn, and it depends on that outcome. The trail is gathered only once a failure or refusal is certain, so a successful open makes no extra system call for it.

There is a small race: a link can be replaced between the failed open and the reading of the trail. The message may then describe the newer link. I accept this because the trail is only text and no check rests on it. For the "it changed while it was opened" refusal, the current link is even the interesting part, so that reason gets the trail too, as do both "cannot resolve" failures.

RealPath already reads a link with the same buffer and length checks that the trail needs. I move those into ReadLink and let both use it. RealPath keeps its own condition that the result starts with a slash, and ReadLink returns an empty string for an error or a target that fills the buffer, so RealPath still yields an empty string in the same cases as before. Giving Fail a trailing parameter with an empty default means that any call which passes no trail keeps its text.

The new text goes after the existing text everywhere, so a check that searches for the current wording should still find it. A check that compares a whole message for a linked name or an outside file would differ, and I still have to look for one. FolderSource and UrlReader also call OpenInside, and they probably only pass the error text along. Since refusals are logged where they happen, the log should gain the same detail.

Tests should pin down a dangling link, whose message ends with its target, and a missing plain name, whose message stays as it is. They should also cover a relative target in another folder that is itself a link, a two-link loop, and chains of eight and nine links. A link to a folder should give the "not a regular file" reason followed by the trail. For OpenInside, an outside file should be checked once with a canonical root and once with a root reached through a link.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -16,12 +17,53 @@
 
 namespace {
 
-Error Fail(std::string_view action, std::string_view path, std::error_code reason) {
-    return Error{std::string(action) + " '" + std::string(path) + "': " + reason.message()};
-}
-
-Error Fail(std::string_view action, std::string_view path, int err) {
-    return Fail(action, path, std::error_code(err, std::generic_category()));
+// `trail` is what LinkTrail tells of the name, for a failure that its links may explain.
+Error Fail(std::string_view action, std::string_view path, std::error_code reason,
+           std::string_view trail = {}) {
+    return Error{std::string(action) + " '" + std::string(path) + "': " + reason.message() +
+                 std::string(trail)};
+}
+
+Error Fail(std::string_view action, std::string_view path, int err, std::string_view trail = {}) {
+    return Fail(action, path, std::error_code(err, std::generic_category()), trail);
+}
+
+// A trail names at most this many links, so that a loop whose names grow with every round ends too.
+constexpr size_t kTrailLimit = 8;
+
+// The target as the link holds it; empty when the name is no link or its target is too long for a path.
+std::string ReadLink(int folder, const std::string& name) {
+    std::array<char, PATH_MAX + 1> target;
+    const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<size_t>(length) >= target.size()) return {};
+    return std::string(target.data(), static_cast<size_t>(length));
+}
+
+// The name a link leads to, to be looked up from the same folder as the link's own name: a relative
+// target counts from the folder that holds the link.
+std::string Follow(const std::string& name, const std::string& target) {
+    if (target.front() == '/') return target;
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return target;
+    return name.substr(0, slash + 1) + target;
+}
+
+// Where a name leads when it is a link, to end a message with: the message names the link, while the
+// reason in it is about the file at the far end. Empty when the name is no link. Links are read one by
+// one, as resolving the name would fail on the very link that leads nowhere.
+std::string LinkTrail(int folder, std::string name) {
+    std::string trail;
+    std::vector<std::string> seen;
+    for (;;) {
+        const std::string target = ReadLink(folder, name);
+        if (target.empty()) return trail;
+        if (seen.size() == kTrailLimit) return trail + ", and on through more links";
+        trail += seen.empty() ? "; the name is a link to '" : ", then to '";
+        trail += target + "'";
+        seen.push_back(name);
+        name = Follow(name, target);
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) return trail + ", and round again";
+    }
 }
 
 // A refusal is the file's doing, not the system's, and callers often pass on no more than that a read
@@ -45,6 +87,13 @@
 bool Below(std::string_view path, std::string_view root) {
     if (root == "/") return path.size() > 1;
     return path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/';
+}
+
+// Tells both paths as they were compared; the resolved root only where it differs from the one given.
+std::string Outside(const fs::path& root, const fs::path& realRoot, const std::string& real) {
+    std::string reason = "it lies outside '" + root.string() + "'";
+    if (realRoot.native() != root.native()) reason += " (which is '" + realRoot.string() + "')";
+    return reason + ", at '" + real + "'";
 }
 
 }  // namespace
@@ -69,8 +118,10 @@
     int error = 0;
     std::string name = path.native();
     auto file = OpenAny(AT_FDCWD, name, 0, mode, error);
-    if (!file) return Fail("cannot open", path.native(), error);
-    if (!S_ISREG(mode)) return Refuse(path.native(), "not a regular file (" + KindOf(mode) + ")");
+    if (!file) return Fail("cannot open", path.native(), error, LinkTrail(AT_FDCWD, path.native()));
+    if (!S_ISREG(mode))
+        return Refuse(path.native(),
+                      "not a regular file (" + KindOf(mode) + ")" + LinkTrail(AT_FDCWD, path.native()));
     return std::move(*file);
 }
 
@@ -102,7 +153,7 @@
         if (error == ENOENT || error == ENOTDIR || ::fstatat(folder, path.c_str() + nameAt, &named, 0) != 0 ||
             !S_ISREG(named.st_mode))
             return std::optional<ReadableFile>();
-        return Fail("cannot open", path, error);
+        return Fail("cannot open", path, error, LinkTrail(folder, path.substr(nameAt)));
     }
     if (!S_ISREG(mode)) return std::optional<ReadableFile>();
     return file;
@@ -113,7 +164,7 @@
     if (!file) return file;
     std::error_code ec;
     const fs::path realRoot = fs::canonical(root, ec);
-    if (ec) return Fail("cannot resolve", root.native(), ec);
+    if (ec) return Fail("cannot resolve", root.native(), ec, LinkTrail(AT_FDCWD, root.native()));
     std::string real = file->RealPath();
     if (real.empty()) {
         auto named = file->RealPathByName(path);
@@ -121,28 +172,27 @@
         real = std::move(named).value();
     }
     if (!Below(real, realRoot.native()))
-        return Refuse(path.native(), "it lies outside '" + root.string() + "'");
+        return Refuse(path.native(), Outside(root, realRoot, real));
     return file;
 }
 
 std::string ReadableFile::RealPath() const {
     // The descriptor's own link names the opened file, so no name swapped after the open can mislead it.
-    std::array<char, PATH_MAX + 1> real;
-    const std::string link = "/proc/self/fd/" + std::to_string(fd_.Get());
-    const ssize_t length = ::readlink(link.c_str(), real.data(), real.size());
-    if (length <= 0 || static_cast<size_t>(length) >= real.size() || real[0] != '/') return {};
-    return std::string(real.data(), static_cast<size_t>(length));
+    std::string real = ReadLink(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd_.Get()));
+    if (!real.starts_with('/')) return {};
+    return real;
 }
 
 Result<std::string> ReadableFile::RealPathByName(const fs::path& name) const {
     std::error_code ec;
     fs::path real = fs::canonical(name, ec);
-    if (ec) return Fail("cannot resolve", name.native(), ec);
+    if (ec) return Fail("cannot resolve", name.native(), ec, LinkTrail(AT_FDCWD, name.native()));
     // The resolved name must still lead to the file that was opened, or a link swapped in between the
     // open and the resolution would pass.
     struct stat named {};
     if (::stat(real.c_str(), &named) != 0 || named.st_dev != device_ || named.st_ino != inode_)
-        return Refuse(name.native(), "it changed while it was opened");
+        return Refuse(name.native(),
+                      "it changed while it was opened" + LinkTrail(AT_FDCWD, name.native()));
     return real.native();
 }
 
